On the PIT-5 window, the amount boxes beside the kinds of deduction (fields 37, 39 and 50) have no caption of their own, and the two "+" buttons by the monthly contributions say only "+". Someone filling in the form has to guess which field each one is or changes. Show a short Polish explanation, including the field number, when the pointer rests on any of these five controls.

The helper that places a deduction's kind and amount in one row ends by putting box n + 1 in the AmountLeft column, and that amount box has no label of its own. The contribution helper below it serves two places, under field [34] and under field [46], and its button shows a bare "+" in both. The captions give the user nothing to tell these controls apart, and createLayout does nothing with the controls once createControls has made them. So neither the amounts nor the buttons explain themselves.

A visible label for each amount would need room in a row that already holds a caption and two boxes, and a longer button caption would need a wider button. A tooltip leaves the geometry alone, and Control already offers SetToolTipText. ControlRow has no member for a tooltip, only a tag, and the tag may have a meaning elsewhere, so I don't want to borrow it. PitLayout is probably shared with the other PIT windows, so these texts belong here. I therefore keep a small table of control name, index and text next to the helpers, and apply it in createLayout.

The order matters, because the controls exist only after createControls returns, so the loop has to follow that call. I look each one up with control() rather than findControl(). The table names controls that this layout always makes, and if somebody renumbers a field, an error when the window is built is better than a hint that silently disappears. The texts contain Polish letters, so I convert them explicitly with QString::fromUtf8. Fields 39 and 50 are both "other deductions", one from income and one from tax, so their texts have to state that difference and not just repeat the same words.

Take the housing deduction, where n is 36. Today box 37 is made by r.box(n + 1, ...) and resting the pointer on it should show nothing, since no tooltip is set here. With the table, txtwart(37) shows "[37] Wydatki mieszkaniowe - kwota". Likewise cmddodaj(2) shows only its "+" today, and it will show "Dodaj składkę za miesiąc do pola [46]", while cmddodaj(1) names field [34]. That pairing of index and field follows the comment above the contribution helper, and the form's dodajSkladke is declared with the same pairing.

A test should build the window and compare ToolTipText() for txtwart 37, 39 and 50 and for cmddodaj 1 and 2 with the expected texts. It is also worth checking that the "+" captions are still "+", since the hints must not replace them. Setting a tooltip should raise no Change or Click event, so I expect no effect on the computed totals. What still has to be checked is that no shared window setup overwrites tooltips later, though I consider that unlikely.

@@ -24,6 +24,24 @@
     r.box(n, 3240, top, 4620, in);
     r.box(n + 1, AmountLeft, top, AmountWidth, in);
 }
+
+// The tooltip of a control whose place in the form does not say what it is for.
+struct ControlHint {
+    const char *name;
+    int index;
+    const char *text;
+};
+
+// The amounts made by kindAndAmount, which have no label of their own, and the "+" buttons made
+// by contribution. The numbers are written out here, so a pair of fields that gets other numbers
+// needs its row changed too.
+constexpr ControlHint ControlHints[] = {
+    {"txtwart", 37, "[37] Wydatki mieszkaniowe - kwota"},
+    {"txtwart", 39, "[39] Inne odliczenia od dochodu - kwota"},
+    {"txtwart", 50, "[50] Inne odliczenia od podatku - kwota"},
+    {"cmddodaj", 1, "Dodaj składkę za miesiąc do pola [34]"},
+    {"cmddodaj", 2, "Dodaj składkę za miesiąc do pola [46]"},
+};
 
 // The month's contribution under field [34] (1) or [46] (2): its caption, its box and "+".
 void contribution(PitLayout &r, int which, double top, const char *in)
@@ -230,6 +248,11 @@
     // The rows are handed over together as pointer and count, so a section added after this call
     // would not be in the window.
     createControls(r.rows().data(), static_cast<int>(r.rows().size()));
+    // A row of the control table has no place for a tooltip, so the hints are set on the finished
+    // controls. control() raises an error for a name or index that the layout did not make, which
+    // shows a wrong row of ControlHints at once.
+    for (const ControlHint &hint : ControlHints)
+        control(hint.name, hint.index)->SetToolTipText(QString::fromUtf8(hint.text));
 }
 
 } // namespace lidrano::declarations
